Several web, spray and item tests check their rule with only one of the two penguins. The gradual pull into a web is tried with penguin 1, the start-cell catch pass and both tests where spray frees a penguin use penguin 2, and picking an item up while held uses penguin 1. A mistake in the other penguin's half would pass those tests. Please check these cases for both penguins, and also that spraying one penguin's web leaves its partner held in another web. Existing expectations must stay; the web and spray cases may report under a new suite name.

The web rules treat the penguins as a numbered pair: a WebRecord stores in pulling and holding the number of the penguin it has caught, and each Penguin carries its own webState. Code like that tends to have a branch for penguin 1 and a matching branch for penguin 2, and the usual mistake is a wrong number or a wrong variable in one of the two. A test that only ever catches one penguin cannot see such a mistake in the other branch.

That is the situation in four web and spray tests. AWebPullsAPenguinInOnePixelPerAxisAndHoldsIt puts penguin 1 at (212,206) beside the web and parks penguin 2 at (400,304), so it expects pulling and then holding to be 1. TheCatchPassHoldsThePenguinOnItsStartCellWithoutDrawing does the reverse: penguin 2 stands on the web and holding must be 2. The two spray tests, for a held penguin and for one still being pulled, also use penguin 2 as the one to be freed.

One concrete slip shows the gap. Suppose UpdateWebs stored 1 in pulling whichever penguin it caught. The pull test passes today, because penguin 1 is the one near the web and the expected value is 1. With penguin 2 at (212,206) and penguin 1 at (400,304), the expected value becomes 2, and the stored 1 fails the check on the first update.

The spray side has the mirrored gap. Suppose SprayWebs reset penguin2.webState when a web goes and forgot penguin 1. Today the held case sets holding to 2 and penguin2.webState to 2, sprays at (236,215) and reads 0 back, so it passes. With holding at 1 and penguin1.webState at 2, the same spray would leave the state at 2, and the expectation of 0 would fail.

I want the same body to run once per penguin. A value-parameterised gtest fixture suits this: EachPenguinTest derives from GameplayTest and takes the penguin's number as its parameter. Subject gives the penguin that the rule acts on, Partner gives the other one, and GetParam is exactly the number that pulling or holding should contain. The bodies keep their order and their literals, apart from the places that name a penguin.

The alternative is a loop over 1 and 2 with SCOPED_TRACE inside each test. That needs a manual reset between passes, because the first pass leaves webs, a webState, score and floaters behind, and the spray test expects a score of exactly 100 after its first call. The fixture's SetUp gives each test a clean state, so a parameterised run needs no reset. It also means that a failed ASSERT_EQ for penguin 1 does not stop the run for penguin 2.

Writing a second copy of each test with the numbers swapped would also work, but two copies drift apart, and the swap itself is easy to get wrong. PlacePenguins takes penguin 1's position first, so a hand-written mirror has to exchange both coordinate pairs. PlacePair does that in one place: the subject's position always comes first, and the arguments are reordered when the parameter is 2.

The positions have to stay equivalent to the present ones. In the catch pass test, penguin 1 is at (336,368) and penguin 2 at (272,368), so the subject's call becomes PlacePair(272, 368, 336, 368), which for parameter 2 yields precisely today's arrangement. The spray tests are converted the same way: the subject gets (240,208) in the held case and (246,203) in the pulling case, and the partner gets (208,208) in both. Each existing setup therefore survives as one of the two parameter values, and no present check is lost.

For the pull test, the arithmetic does not depend on which penguin is caught. The web is at (208,208), so x has four pixels to go and y has two. After one update the subject must be at (211,207), after three it must still have webState 1, and after the fourth it must be at (208,208) with webState 2. I also check that the partner is still at (400,304), because a pull applied to the wrong Penguin would move it.

One more spray case is worth having while both numbers are at hand. If each penguin is held by a different web, spraying one web must free only the penguin that this web names. I put the subject's web on cell (6,5) and the partner's on cell (11,8), which is pixel (400,304) and far from a spray drawn at (236,215). After one call the subject is free, the partner still has webState 2, and the single remaining web holds the partner's number. This catches code that frees both penguins, or the wrong one, when a web disappears.

In that case I set both webState values after PlacePair, so the expectation of 2 rests on an assignment made directly before the spray. The partner's number is 3 minus the parameter, which turns 1 into 2 and 2 into 1. The count is an ASSERT_EQ because the following line reads webs(0), and an empty list would end in a fatal index error instead of a readable failure.

The item gap is smaller. ItemEffects already shows that a held penguin 1 takes a type 14 item on its cell and that the score reaches 6800. Penguin 2 stands at (400,304), which is cell (11,8), so a second type 14 item there, with penguin2.webState at 2, should bring the score to 7800. I keep this inside ItemEffects because that test builds up one running score, and parameterising all of it would repeat effects that have nothing to do with which penguin is held.

The visible consequence is in test names. The four converted tests leave WebsTest and SprayTest and appear under EachPenguinTest, with the Penguins prefix and the penguin's number as suffix, because I pass PrintToStringParamName to the instantiation. Anyone who filters on the old suite names has to include the new one, and whether a build script does so still has to be checked. The comment at the top of the file gets a sentence about the suite, so that a reader knows where these rules are tested.

The expectations for the other penguin rest on the documented meaning of the fields, where pulling and holding may be 1 or 2, and on the rules being the same for both. I add no checks on details I would have to guess, such as what happens when spray hits a web that is pulling both penguins at once. The production code stays as it is, and these cases should probably pass straight away; their value is that a later change to one penguin's half can no longer slip past them.

@@ -4,7 +4,8 @@
  * score and the floaters spawned as effects. Cells map to pixels as 48 + 32 × cell, so cell (5,5)
  * is (208,208). Webs pull a penguin one pixel per axis per update until they hold it; power mode
  * (penguinSteps 2) and spray destroy webs and free their penguins. Which items appear depends on
- * the timer, easy mode, the bonus round, extraLifeDue and powerItemGiven.
+ * the timer, easy mode, the bonus round, extraLifeDue and powerItemGiven. EachPenguinTest runs
+ * its catch, hold and spray rules once with penguin 1 and once with penguin 2.
  */
 #include "game/webs_items.h"
 #include "engine/values/random.h"
@@ -20,6 +21,25 @@
 using WebsTest = GameplayTest;
 using SprayTest = GameplayTest;
 using ItemsTest = GameplayTest;
+
+// Runs a rule once for each penguin. The parameter is the number of the penguin the rule acts on,
+// as a web's pulling and holding fields give it; the other penguin is its partner.
+class EachPenguinTest : public GameplayTest, public ::testing::WithParamInterface<int32_t> {
+ public:
+  static Penguin& Subject() { return GetParam() == 1 ? penguin1 : penguin2; }
+  static Penguin& Partner() { return GetParam() == 1 ? penguin2 : penguin1; }
+  // PlacePenguins with the subject's position first, whichever number it has.
+  static void PlacePair(int32_t x, int32_t y, int32_t partnerX, int32_t partnerY) {
+    if (GetParam() == 1) {
+      PlacePenguins(x, y, partnerX, partnerY);
+    } else {
+      PlacePenguins(partnerX, partnerY, x, y);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Penguins, EachPenguinTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Counts the floaters of one type; the tests use it to count score popups and burst particles.
 int CountFloaters(int32_t type) {
@@ -48,30 +68,33 @@
   score = 0;
 }
 
-TEST_F(WebsTest, AWebPullsAPenguinInOnePixelPerAxisAndHoldsIt) {
+TEST_P(EachPenguinTest, AWebPullsAPenguinInOnePixelPerAxisAndHoldsIt) {
   AddWeb(5, 5);  // (208, 208)
-  // Penguin 1 starts 4 px right of the web and 2 px above it.
-  PlacePenguins(212, 206, 400, 304);
-  UpdateWebs();
-  ASSERT_EQ(penguin1.webState, 1);
-  EXPECT_EQ(webs(0).pulling, 1);
+  // The subject starts 4 px right of the web and 2 px above it; its partner is far away.
+  PlacePair(212, 206, 400, 304);
+  UpdateWebs();
+  ASSERT_EQ(Subject().webState, 1);
+  EXPECT_EQ(webs(0).pulling, GetParam());
   EXPECT_EQ(webs(0).active, 1);
   // One pixel toward the web on each axis: x goes from 212 to 211 and y from 206 to 207.
-  EXPECT_EQ(penguin1.x, 211);
-  EXPECT_EQ(penguin1.y, 207);
-  UpdateWebs();
-  UpdateWebs();
-  EXPECT_EQ(penguin1.webState, 1);
+  EXPECT_EQ(Subject().x, 211);
+  EXPECT_EQ(Subject().y, 207);
+  UpdateWebs();
+  UpdateWebs();
+  EXPECT_EQ(Subject().webState, 1);
   // y arrives after two updates, but x needs four; the penguin is held only once both axes have
   // arrived.
   UpdateWebs();
-  EXPECT_EQ(penguin1.x, 208);
-  EXPECT_EQ(penguin1.y, 208);
-  EXPECT_EQ(penguin1.webState, 2);
-  // holding names the penguin, here 1.
-  EXPECT_EQ(webs(0).holding, 1);
+  EXPECT_EQ(Subject().x, 208);
+  EXPECT_EQ(Subject().y, 208);
+  EXPECT_EQ(Subject().webState, 2);
+  // holding names the penguin that was pulled in.
+  EXPECT_EQ(webs(0).holding, GetParam());
   EXPECT_EQ(webs(0).pulling, 0);
-  EXPECT_EQ(penguin2.webState, 0);
+  // The partner is neither caught nor moved.
+  EXPECT_EQ(Partner().webState, 0);
+  EXPECT_EQ(Partner().x, 400);
+  EXPECT_EQ(Partner().y, 304);
 }
 
 TEST_F(WebsTest, AnActiveWebCyclesItsFramesEveryElevenFrames) {
@@ -141,27 +164,27 @@
   EXPECT_EQ(penguin2.webState, 0);
 }
 
-TEST_F(WebsTest, TheCatchPassHoldsThePenguinOnItsStartCellWithoutDrawing) {
+TEST_P(EachPenguinTest, TheCatchPassHoldsThePenguinOnItsStartCellWithoutDrawing) {
   penguinSteps = 2;  // the pass ignores power mode
   AddWeb(7, 10);
-  // Penguin 2 stands on cell (7,10) with the web, and penguin 1 stands two cells to the right.
-  PlacePenguins(336, 368, 272, 368);
+  // The subject stands on cell (7,10) with the web, and its partner two cells to the right.
+  PlacePair(272, 368, 336, 368);
   WebCatchPass();
-  EXPECT_EQ(penguin2.webState, 2);
-  EXPECT_EQ(webs(0).holding, 2);
-  EXPECT_EQ(penguin1.webState, 0);
-}
-
-TEST_F(SprayTest, SprayFreesAHeldPenguinOneWebPerCall) {
+  EXPECT_EQ(Subject().webState, 2);
+  EXPECT_EQ(webs(0).holding, GetParam());
+  EXPECT_EQ(Partner().webState, 0);
+}
+
+TEST_P(EachPenguinTest, SprayFreesAHeldPenguinOneWebPerCall) {
   AddWeb(6, 5);
   AddWeb(6, 5);  // a second web on the same cell
-  webs(0).holding = 2;
-  penguin2.webState = 2;
-  PlacePenguins(208, 208, 240, 208);
+  webs(0).holding = GetParam();
+  Subject().webState = 2;
+  PlacePair(240, 208, 208, 208);
   // The spray drawn at (236,215) covers cell (6,5), whose pixel position is (240,208).
   SprayWebs(imgSpray, 0, 236, 215);
   EXPECT_EQ(RecordCount(webs), 1);
-  EXPECT_EQ(penguin2.webState, 0);
+  EXPECT_EQ(Subject().webState, 0);
   EXPECT_EQ(score, 100);
   EXPECT_EQ(CountFloaters(0), 1);
   SprayWebs(imgSpray, 0, 236, 215);
@@ -171,15 +194,31 @@
   EXPECT_EQ(score, 200);
 }
 
-TEST_F(SprayTest, SprayingAWebThatIsStillPullingFreesThePenguin) {
+TEST_P(EachPenguinTest, SprayingAWebThatIsStillPullingFreesThePenguin) {
   AddWeb(6, 5);
-  webs(0).pulling = 2;
+  webs(0).pulling = GetParam();
   webs(0).active = 1;
-  penguin2.webState = 1;
-  PlacePenguins(208, 208, 246, 203);
+  Subject().webState = 1;
+  PlacePair(246, 203, 208, 208);
   SprayWebs(imgSpray, 0, 236, 215);
   EXPECT_EQ(RecordCount(webs), 0);
-  EXPECT_EQ(penguin2.webState, 0);
+  EXPECT_EQ(Subject().webState, 0);
+}
+
+TEST_P(EachPenguinTest, SprayLeavesThePartnerHeldInItsOwnWeb) {
+  const int32_t partnerNumber = 3 - GetParam();
+  AddWeb(6, 5);
+  AddWeb(11, 8);  // (400, 304), far outside the spray
+  webs(0).holding = GetParam();
+  webs(1).holding = partnerNumber;
+  PlacePair(240, 208, 400, 304);
+  Subject().webState = 2;
+  Partner().webState = 2;
+  SprayWebs(imgSpray, 0, 236, 215);
+  EXPECT_EQ(Subject().webState, 0);
+  EXPECT_EQ(Partner().webState, 2);
+  ASSERT_EQ(RecordCount(webs), 1);
+  EXPECT_EQ(webs(0).holding, partnerNumber);
 }
 
 TEST_F(SprayTest, InABonusRoundTheFirstPenguinSpraysOnlyFromItsPartnersSide) {
@@ -405,6 +444,12 @@
   UpdateItems();
   // Type 14 adds 1000.
   EXPECT_EQ(score, 6800);
+
+  // So does penguin 2, which stands on cell (11,8).
+  penguin2.webState = 2;
+  AddItemAt(14, 11, 8);
+  UpdateItems();
+  EXPECT_EQ(score, 7800);
 }
 
 TEST_F(ItemsTest, ItemsBobAndAgeEachFrame) {
